The graph record tests never read a current-version overlay record or a legend record that ends too early, and the legend test tries a single wrong version, 2. A damaged report could therefore yield a half-read overlay or legend without a test noticing. We want both records checked at each possible truncation, and the legend also refused for versions 0 and 255, with the stream left failed.

The overlay test reads back a complete version 3 record, checks with `is.peek()` that nothing is left over, and then goes on to records whose version byte is 0 or 4. Each of those inputs has its full length. The legend test has the same shape: a good read with placement 3, then one copy whose first byte is 2. Both readers promise to fail the stream on a short record as well as on an unknown version, and these lines leave the first half of that promise untested.

The overlay deserves this most, because its record embeds a polynomial with its own version byte, term counts and lists. If the overlay reader ignored a failure from that inner read, or returned true without looking at the stream after its last integer, the present checks would still pass. For example, a version 3 record without its last byte is never given to the reader today. With the new loop it is the case where `n` is `full.size() - 1`, and both a false result and a failed stream are required. At the other end, `n` equal to 0 covers an empty stream.

For the legend I want the version check pinned from both sides. A reader that only refused versions greater than 1 would reject the byte 2 and pass today, yet it would accept 0. With 0, 2 and 255 in the loop, that reader fails on the 0. The value 255 is the largest the byte can hold, and it catches a comparison made on a signed value, where it would turn into -1. The rest of each of these records stays valid, so the version alone has to cause the refusal. The legend also gets its own truncation loop. Its record is a version byte, a placement byte and a 51-byte font, so the cuts run from 0 to 52 bytes and most of them end inside the font.

I prefer cutting at every length over choosing a few offsets by hand. Chosen offsets would repeat the record layout in the test and would miss a field whose read result goes unchecked. The records are small, so the loops cost little. I construct a fresh object for each cut instead of reusing `back`, so that no cut depends on what an earlier read left behind. I print `n` with both expectations, because a failure without the length would not tell which field is at fault.

I do not assert what the object holds after a refused read. The readers promise a failed stream, not untouched members, and a check on the members would pin behaviour that nobody has stated. The existing version 2 check for the legend stays as one pass of the loop, still with both of its expectations. Only the tests change here, since the readers should already meet these expectations by their documented contract.

@@ -309,6 +309,16 @@
     // the start of whatever follows the record.
     EXPECT_EQ(is.peek(), EOF);
 
+    // Cuts the record at each length from 0 to one byte short. The end then also falls inside the
+    // function's own record, whose failure the overlay's reader has to pass on.
+    const std::string full = os.str();
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        std::istringstream isCut(full.substr(0, n), std::ios::binary);
+        CRSGraphOverlayData cut;
+        EXPECT_FALSE(cut.ReadFrom(isCut)) << n;
+        EXPECT_TRUE(isCut.fail()) << n;
+    }
+
     // 0 and 4 are the nearest values outside versions 1 to 3, placed on an otherwise valid record.
     for (char v : {char(0), char(4)}) {
         std::string bad = os.str();
@@ -463,11 +473,24 @@
     CRSGraphLegendData back;
     ASSERT_TRUE(back.ReadFrom(is));
     EXPECT_EQ(back.GetPlacement(), 3);
-    std::string bad = os.str();
-    bad[0] = 2;
-    std::istringstream isBad(bad, std::ios::binary);
-    EXPECT_FALSE(back.ReadFrom(isBad));
-    EXPECT_TRUE(isBad.fail());
+    const std::string full = os.str();
+    // 0 and 2 are the neighbours of the only valid version, and 255 is the largest value of the
+    // byte. The rest of the record stays valid, so the version alone must cause the refusal.
+    for (std::uint8_t nVersion : {0, 2, 255}) {
+        SCOPED_TRACE(int(nVersion));
+        std::string bad = full;
+        bad[0] = static_cast<char>(nVersion);
+        std::istringstream isBad(bad, std::ios::binary);
+        EXPECT_FALSE(back.ReadFrom(isBad));
+        EXPECT_TRUE(isBad.fail());
+    }
+    // Every cut fails too, whether it falls before the placement byte or inside the font.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        std::istringstream isCut(full.substr(0, n), std::ios::binary);
+        CRSGraphLegendData cut;
+        EXPECT_FALSE(cut.ReadFrom(isCut)) << n;
+        EXPECT_TRUE(isCut.fail()) << n;
+    }
 }
 
 TEST(GraphCurveText, PadsTheXTextToSixteenColumns)
